The journal placement tests say which journals are never written back, but they have no counterpart for a journal that lies beside its target. If the replace stopped recognising such journals altogether, those refusals would still hold and prove nothing.

Start from the journal that a really killed writer leaves beside the file. Show that the next copy restores the old bytes from it and removes it. Then show that the same journal is not used once its owner, mode, number of names, or the device or inode it names differs. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers. A caller who cannot write the folder keeps the old bytes across a kill, and several kinds of journal are never written back: one planted through a second name, one open to others, one of two names, and one left for a file that went. Most of these statements are negative. The positive one concerns a caller who may not write the folder, so that journal presumably lies in the caller's own folder and not beside the target.

A negative expectation is only as good as its counterpart. "The target did not take the journal's bytes" holds when the replace checks owner, mode and names correctly. It also holds when the replace no longer looks beside the target, or rejects every header it reads there. Without a case in which a journal beside the target is accepted, the tests cannot tell these situations apart.

The contract in the header of the replace is precise enough to test directly. A trusted journal is the caller's own file, has one name and mode 0600, and was made for that very file, identified by device, inode and birth time. Any other entry at the journal's name is left alone and blocks nothing. A file torn by a crash is restored by the next replace by the same user, before that replace begins.

So I want one table in which every row starts from the same accepted state and differs from it in exactly one respect. The first row changes nothing and must restore the file. Each other row changes the owner, the mode, the count of names, the device or the inode. If the first row passes and another row leaves the file torn, the single change is what made the difference.

For the accepted state I prefer a journal that the replace itself wrote to one assembled by the fixture's `PlantableJournal`. A hand-built header copies the format, so it could drift away from what the program writes, and the rows would then be refused for the wrong reason. A killed writer leaves the real thing. The test on the reused inode already obtains its journal that way, with a child that begins a replace in place, writes and raises SIGKILL.

That child is written inline today, and the new table needs the same one, so I move it into a helper, `killed_half_way`. The present lines announce an expected size of 1000 and write exactly 1000 bytes, so the writer dies with everything it announced already written. The helper announces the whole size and writes half of it: for 400000 bytes it writes 200000 and then dies. When the child ends in any other way, the helper reports its exit status, whereas the present assertion would only say that the expression was false.

The second shared piece is the rewriting of the journal's header. The present lines read the whole journal, replace the device at offset 16 and the inode at offset 24 in the string, and write the first 32 bytes back. The new rows need to change one of these fields on its own. `put_in_journal` therefore writes one 8-byte little-endian field at a given offset, using the fixture's `PutLittle` for the byte order.

As an example, take a new file with inode 258. Under the present lines, bytes 24 to 31 become 02 01 followed by six zero bytes, and bytes 0 to 15 are written back unchanged. With the helper, bytes 24 to 31 get the same values, bytes 16 to 23 get the device, and bytes 0 to 15 are not touched. The file ends up identical. I keep the assertion that the journal holds at least 32 bytes, because writing past the end of a shorter file would extend it silently.

In the new test the target first gets a second name, so that the replace writes it in place and keeps a journal. After the kill I remove that second name. The copy that follows then has a target with one name, so it should not need a journal of its own at a name that an unusable journal occupies. That keeps the question narrow: is the existing journal written back or not?

The copy that follows is cancelled before its first byte. A completed copy would overwrite the target and hide whether a restore had happened, while a cancelled one leaves the target as the start of the replace found or made it. In the unchanged row the file goes from torn to `old_bytes`, and the folder holds only `t` and `src`. In the row with mode 0644 the file still equals `torn`, and the answer is ERROR_REQUEST_ABORTED in both rows. I also assert that `torn` differs from `old_bytes`, since otherwise the two outcomes could not be told apart.

For owner, mode and names I can go one step further. The contract says that such an entry is left alone, so the folder's names must be the same after the cancelled copy. The row then undoes its change and copies again, and this time the old bytes must return and the journal must go. That shows that the refusal neither consumed nor damaged the journal, and that nothing but the changed property held it back.

The device and inode rows need more care. A journal that names another file may legitimately be cleaned up: the test on the reused inode expects the journal of a file that went to be removed. The header's general sentence, on the other hand, speaks of leaving other entries alone. I do not want to fix one reading for these two rows, so they check only that the file keeps its torn bytes and that the copy is not blocked, and then they end. They have no undo function, and the test uses that absence to decide.

I leave the birth time out of this table. Whether a file system reports it varies, and the fixture's own header builder allows for its absence, so a row that altered the field could mean nothing on some machines. The reused-inode test is the place for that condition, because there the journal's inode matches the new file and the birth time is what remains to distinguish them.

The owner row needs a second user, so the test looks up nobody as its neighbours probably do, and gives the journal back to root afterwards. The tests already run as the super-user. Each row clears the folder first, so a journal that a device or inode row leaves behind cannot reach the next one. Finally, the opening comment has to mention the new coverage, because it serves as the summary of what this file pins down.

@@ -4,7 +4,9 @@
 // entries another user puts at a journal's name block nothing and stay as
 // they are; a journal planted through another file's second name, one open
 // to others or one of two names is never written back; a journal left for
-// a file that went is not written into a new file at its inode; and two
+// a file that went is not written into a new file at its inode; a killed
+// writer's journal beside its file is written back, but not while its
+// owner, mode, count of names, device or inode is another; and two
 // writers of one target in place never write at once.
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,6 +50,35 @@
 DWORD copy_cancelled(const std::string& from, const std::string& to) {
   if (CopyFileExW(wide(from).c_str(), wide(to).c_str(), cancel_at_once, nullptr, nullptr, 0)) return ERROR_SUCCESS;
   return GetLastError();
+}
+
+// A replace in place of the file at path, killed once it has written the
+// first half of bytes: whether the kill is what ended it.
+::testing::AssertionResult killed_half_way(const std::string& path, const std::string& bytes) {
+  int status = -1;
+  const bool killed = KilledInChild(
+      [&] {
+        emu_replace* r = nullptr;
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        if (emu_replace_begin_path(path.c_str(), EMU_REPLACE_IN_PLACE, size, &r) != ERROR_SUCCESS) return 1;
+        const size_t half = bytes.size() / 2;
+        if (write(emu_replace_fd(r), bytes.data(), half) != static_cast<ssize_t>(half)) return 1;
+        raise(SIGKILL);
+        return 0;
+      },
+      &status);
+  if (killed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the writer ended with " << status;
+}
+
+// Writes value over the 8 bytes at at in the journal's header.
+bool put_in_journal(const std::string& journal, off_t at, uint64_t value) {
+  std::string bytes(8, '\0');
+  PutLittle(&bytes, 0, value, 8);
+  const int fd = open(journal.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool put = pwrite(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+  return close(fd) == 0 && put;
 }
 
 class JournalPlace : public JournalFolders {
@@ -166,16 +197,7 @@
     ASSERT_EQ(link(t.c_str(), t2.c_str()), 0);
     struct stat first;
     ASSERT_EQ(stat(t.c_str(), &first), 0);
-    int status = -1;
-    ASSERT_TRUE(KilledInChild(
-        [&] {
-          emu_replace* r = nullptr;
-          if (emu_replace_begin_path(t.c_str(), EMU_REPLACE_IN_PLACE, 1000, &r) != ERROR_SUCCESS) return 1;
-          if (write(emu_replace_fd(r), new_bytes.data(), 1000) != 1000) return 1;
-          raise(SIGKILL);
-          return 0;
-        },
-        &status));
+    ASSERT_TRUE(killed_half_way(t, new_bytes));
     struct stat kept;
     ASSERT_EQ(lstat(journal.c_str(), &kept), 0) << "the killed writer left its journal";
     ASSERT_EQ(unlink(t.c_str()), 0);
@@ -185,20 +207,73 @@
     ASSERT_EQ(stat(t.c_str(), &now), 0);
     if (now.st_ino != first.st_ino || now.st_dev != first.st_dev) {
       // No inode given again here: the journal names the new file's.
-      std::string bytes = FileBytes(journal);
-      ASSERT_GE(bytes.size(), 32u);
-      PutLittle(&bytes, 16, now.st_dev, 8);
-      PutLittle(&bytes, 24, now.st_ino, 8);
-      const int fd = open(journal.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(pwrite(fd, bytes.data(), 32, 0), 32);
-      close(fd);
+      ASSERT_GE(FileBytes(journal).size(), 32u);
+      ASSERT_TRUE(put_in_journal(journal, 16, now.st_dev));
+      ASSERT_TRUE(put_in_journal(journal, 24, now.st_ino));
     }
     EXPECT_EQ(copy_cancelled(*folder / "src", t), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
     EXPECT_TRUE(FileBytes(t) == fresh) << "the new file took the old file's bytes";
     EXPECT_EQ(FolderNames(folder->path()), (std::set<std::string>{"t", "src"}));
     unlink(t.c_str());
     unlink((*folder / "src").c_str());
+  }
+}
+
+// The journal a killed writer left beside its file is written back by the
+// next copy, even one cancelled at once, and goes. With one thing of it
+// changed (its owner, mode or count of names, the device or inode it
+// names) the file stays as the kill left it; a journal whose owner, mode
+// or names changed stays too, and is written back once that is undone.
+TEST_F(JournalPlace, AKilledWritersJournalIsWrittenBackUnlessOneThingOfItChanged) {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ASSERT_TRUE(nobody_ids(&uid, &gid));
+  const std::string old_bytes = FilePattern(300000, '!'), new_bytes = FilePattern(400000, 'A');
+  const std::string t = dir / "t", t2 = dir / "t2", src = dir / "src", journal = dir / ".t.emu_journal",
+                    second = dir / "second";
+  struct stat file = {};
+  struct Row {
+    const char* what;
+    // Changes the journal, and puts it back as it was (null where the
+    // replace may remove the changed one).
+    std::function<bool()> change, undo;
+  };
+  const std::vector<Row> rows = {
+      {"as the writer left it", nullptr, nullptr},
+      {"another user's", [&] { return chown(journal.c_str(), uid, gid) == 0; },
+       [&] { return chown(journal.c_str(), 0, 0) == 0; }},
+      {"open to others", [&] { return chmod(journal.c_str(), 0644) == 0; },
+       [&] { return chmod(journal.c_str(), 0600) == 0; }},
+      {"of two names", [&] { return link(journal.c_str(), second.c_str()) == 0; },
+       [&] { return unlink(second.c_str()) == 0; }},
+      {"naming another device", [&] { return put_in_journal(journal, 16, file.st_dev + 1); }, nullptr},
+      {"naming another inode", [&] { return put_in_journal(journal, 24, file.st_ino + 1); }, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const std::string& name : FolderNames(dir.path())) unlink((dir / name).c_str());
+    ASSERT_TRUE(dir.touch("t", 0644, old_bytes));
+    ASSERT_TRUE(dir.touch("src", 0644, new_bytes));
+    ASSERT_EQ(link(t.c_str(), t2.c_str()), 0);
+    ASSERT_EQ(stat(t.c_str(), &file), 0);
+    ASSERT_TRUE(killed_half_way(t, new_bytes));
+    // Of one name again, the file needs no journal for the next copy.
+    ASSERT_EQ(unlink(t2.c_str()), 0);
+    const std::string torn = FileBytes(t);
+    ASSERT_TRUE(torn != old_bytes) << "the kill left the file whole";
+    ASSERT_EQ(FolderNames(dir.path()), (std::set<std::string>{"t", "src", ".t.emu_journal"}));
+    if (row.change) {
+      ASSERT_TRUE(row.change());
+      const std::set<std::string> names = FolderNames(dir.path());
+      EXPECT_EQ(copy_cancelled(src, t), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+      EXPECT_TRUE(FileBytes(t) == torn) << "the changed journal was written back";
+      if (!row.undo) continue;
+      EXPECT_EQ(FolderNames(dir.path()), names);
+      ASSERT_TRUE(row.undo());
+    }
+    EXPECT_EQ(copy_cancelled(src, t), static_cast<DWORD>(ERROR_REQUEST_ABORTED));
+    EXPECT_TRUE(FileBytes(t) == old_bytes) << "the journal was not written back";
+    EXPECT_EQ(FolderNames(dir.path()), (std::set<std::string>{"t", "src"}));
   }
 }
 
